The example round-trip tests judge what a board keeps after a single trip through files. A loss on the second trip shows up only as two unequal model texts, and that failure prints both models in full. The keepout check compares numbers only, so a Routing keepout could come back in place of another one. The tests also take for granted that exporting leaves the source model unchanged. Please check entities, places and thermal values against the example after both trips, close these two gaps, and make a text mismatch point to the first line that differs.

The tests that compare with the example itself, KeepsEveryEntityOfABoardButRoutingKeepouts and KeepsPlacesAndThermalValues, both call first(), then throughFiles once, and compare the two generations. The tests that go through files twice compare only second.text() with third.text(). So nothing states directly what the third generation still has in common with the example. It follows only when the fixed-point test passes as well.

That matters most when the fixed-point test fails. At that moment I want to know whether the second trip lost a component, moved a part, or changed something harmless such as the order of entities. Today the answer is one EXPECT_EQ on two complete model texts. GoogleTest prints both strings on a mismatch, and tries to build a line diff when they span several lines. For a whole board that is probably a very long message in which the one interesting line is hard to find.

The keepout check has a gap of its own. It counts the Routing keepouts of the generation before, adds the size of the list after, and expects the size of the list before. Take the example from its comment, six keepouts of which two are Routing. If four come back, 4 + 2 equals 6 and the check passes. It also passes when those four are three proper keepouts and one Routing keepout, because the types of the returned keepouts are not looked at. With a count of Routing keepouts in the later generation as well, that case gives 1 where 0 is expected, and fails.

Expecting 0 is safe for the program as it stands. The existing comment says that Routing keepouts are dropped, and the existing count agrees with it. If the second generation did hold a Routing keepout, the next trip would drop it, and the second and third texts would then differ, which the fixed-point test already rules out.

The last assumption concerns the model that is written. Both comparison tests read their expected values from before after it has been exported. If the export changed that model, the comparison would use changed values and could hide the damage. EDAExporter promises that the model is only read and stays bit for bit as it was, so a test may rely on it. I take the text of the first generation, export it in the example's units and again in "CM", and compare the text after each export. I call exported rather than throughFiles, since the export is the step that walks the entities, and writing and re-reading the files would add nothing to this check.

For the two trips I want one place that knows the sequence, so I put expectAfterEachTrip into the fixture. It reads the example, makes the second generation, runs a check, makes the third from the second, and runs the same check again. Both calls receive the first generation as before. Comparing third with second would be weaker, because small deviations could then add up without being measured against the example. A SCOPED_TRACE names the generation, so that a failing designator or list label also says which trip it belongs to.

The bodies of the two tests become free functions, expectKeptEntities and expectKeptParts, which take before and after. The alternative is a loop over generations inside each test, but that would indent the long comparison of places one level deeper for no gain. As functions they keep their loops and tolerances as they are. They return void, so a fatal assertion is still allowed in them. Such an assertion leaves only the function, and the check of the next generation still runs, which is useful information. The test names stay the same, so existing filters keep working.

The tolerances need no change for the third generation. The second generation already has to satisfy them, and the third has the same text as the second, so the third should satisfy them too. I do not extend these comparisons to "CM". Centimetres with the same number of digits may be coarser than the length tolerance allows, and the existing "CM" test claims only that the text settles.

For the texts I write sameText, which returns a testing::AssertionResult. It succeeds exactly when the strings are equal, so the check is as strict as EXPECT_EQ. Otherwise std::mismatch finds the first differing character, and the message gives the line number and that line from both texts. For "a\nb\nc" and "a\nx\nc" the mismatch is at offset 2, one line break comes before it, and the message names line 2 with b and x. The present EXPECT_EQ prints both strings entirely for the same input.

The edges of that function need some care. If the difference is at offset 0, the search for the previous line break must not run, so the line start is set to 0 directly. If one text is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, and substr clamps the length. When the only difference is a trailing line break, the check still fails, but the two lines in the message look alike. I accept that, since the line number still leads to the end of the text. The function needs the algorithm header.

What these tests should pin down is therefore that both later generations keep the example's entities, places and thermal values, that no Routing keepout comes back, and that an export leaves its source untouched. The cost is one more trip in each of the two comparison tests. That seems reasonable, because the settling tests already make two trips for each example.

@@ -1,6 +1,7 @@
 // The examples go through models and files until nothing changes.
 #include "RoundTrip.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace TestSupport;
@@ -18,7 +19,35 @@
     // The first generation comes straight from the example file. Later generations come from files
     // written by throughFiles.
     Generation first() const { return read(std::string(EDA_EXAMPLES) + "/" + GetParam().file); }
+
+    // Holds the second and the third generation against the first, so that small losses cannot add up.
+    void expectAfterEachTrip(void (*check)(const Generation &before, const Generation &after)) {
+        const Generation before = first();
+        const Generation second = throughFiles(before, GetParam().units);
+        {
+            SCOPED_TRACE("second generation");
+            check(before, second);
+        }
+        const Generation third = throughFiles(second, GetParam().units);
+        SCOPED_TRACE("third generation");
+        check(before, third);
+    }
 };
+
+// Whether two texts are equal. If not, the message shows the first line that differs, not two whole models.
+testing::AssertionResult sameText(const std::string &before, const std::string &after) {
+    if (before == after) return testing::AssertionSuccess();
+    const auto place = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto at = static_cast<std::size_t>(place - before.begin());
+    // Up to `at` the texts are equal, so the line starts at the same offset in both.
+    const std::size_t start = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start, at](const std::string &text) {
+        return text.substr(start, text.find('\n', at) - start);
+    };
+    return testing::AssertionFailure() << "line " << 1 + std::count(before.begin(), place, '\n') << " was\n"
+                                       << lineOf(before) << "\nand is now\n"
+                                       << lineOf(after);
+}
 
 // Each instance is named after its units, for example "MM".
 INSTANTIATE_TEST_SUITE_P(All, RoundTripOfExample,
@@ -31,33 +60,48 @@
 TEST_P(RoundTripOfExample, SecondAndThirdGenerationAreEqual) {
     const Generation second = throughFiles(first(), GetParam().units);
     const Generation third = throughFiles(second, GetParam().units);
-    EXPECT_EQ(second.text(), third.text());
+    EXPECT_TRUE(sameText(second.text(), third.text()));
 }
 
 TEST_P(RoundTripOfExample, OtherUnitsSettleAsWell) {
     const Generation second = throughFiles(first(), "CM");
     const Generation third = throughFiles(second, "CM");
-    EXPECT_EQ(second.text(), third.text());
+    EXPECT_TRUE(sameText(second.text(), third.text()));
+}
+
+// The other tests read what they expect from a model that was exported before.
+TEST_P(RoundTripOfExample, ExportLeavesTheModelAsItWas) {
+    const Generation before = first();
+    const std::string text = before.text();
+    for (const char *units : {GetParam().units, "CM"}) {
+        exported(before, units);
+        EXPECT_TRUE(sameText(text, before.text())) << units;
+    }
 }
 
 // Routing keepouts are expected to be dropped. For example, six keepouts of which two are Routing
 // must come back as four.
-TEST_P(RoundTripOfExample, KeepsEveryEntityOfABoardButRoutingKeepouts) {
-    const Generation before = first();
-    const Generation after = throughFiles(before, GetParam().units);
+void expectKeptEntities(const Generation &before, const Generation &after) {
     for (const TypeRef &list : {Holes_t, Components_t, Capacitors_t, Resistors_t, Inductors_t, Chip_Sockets_t,
                                 Cable_Sockets_t, Daughter_Board_Sockets_t})
         EXPECT_EQ(after.members(list).size(), before.members(list).size()) << list.getLabel();
-    std::size_t routing = 0;
-    for (const Entity *keepout : before.members(Keepouts_t))
-        routing += getPreciceStringValue(keepout, Keepout_Type_t, "") == "Routing";
-    EXPECT_EQ(after.members(Keepouts_t).size() + routing, before.members(Keepouts_t).size());
+    const auto routingOf = [](const Generation &generation) {
+        std::size_t routing = 0;
+        for (const Entity *keepout : generation.members(Keepouts_t))
+            routing += getPreciceStringValue(keepout, Keepout_Type_t, "") == "Routing";
+        return routing;
+    };
+    EXPECT_EQ(after.members(Keepouts_t).size() + routingOf(before), before.members(Keepouts_t).size());
+    // The numbers alone would let a Routing keepout come back in place of another one.
+    EXPECT_EQ(routingOf(after), 0u);
+}
+
+TEST_P(RoundTripOfExample, KeepsEveryEntityOfABoardButRoutingKeepouts) {
+    expectAfterEachTrip(expectKeptEntities);
 }
 
 // Six digits of a length of up to 4 inches, and of the angle that a place was turned by.
-TEST_P(RoundTripOfExample, KeepsPlacesAndThermalValues) {
-    const Generation before = first();
-    const Generation after = throughFiles(before, GetParam().units);
+void expectKeptParts(const Generation &before, const Generation &after) {
     std::set<std::string> seen;
     for (const TypeRef &list : {Components_t, Capacitors_t, Resistors_t, Inductors_t}) {
         for (Entity *part : before.members(list)) {
@@ -100,4 +144,6 @@
     EXPECT_GT(seen.size(), 5u);
 }
 
+TEST_P(RoundTripOfExample, KeepsPlacesAndThermalValues) { expectAfterEachTrip(expectKeptParts); }
+
 } // namespace
